The tests for leftover temporaries check that one an hour past TextOutput's stale age is swept, and that one only minutes old or just made stays. No check covers the hours in between, so a sweep that removed a slow writer's temporary far too early would still pass, and that writer would lose its save. Please have the tests hold the limit from both sides, for the name being written and for a stamped writer's name of another minute. They should also show that a temporary written to again counts as fresh.

The sweep decides by age, and TextOutput::kStaleAge, six hours, is the age at which an unlocked temporary counts as left over. The tests derive one age from it: kOld is the limit plus one hour, so 25200 seconds. That fixes the upper side, because a temporary of that age has to go. The lower side is much looser. In the table of killed moves, the row that expects the temporary to stay uses seconds(300), which is five minutes.

Between five minutes and seven hours nothing is asserted. Suppose the sweep misread its limit as six minutes, 360 seconds. Under the present rows the 300-second temporary stays and the 25200-second one goes, so every expectation holds although the sweep is wrong. In practice, a writer on a slow or network folder that pauses for half an hour could lose its temporary to another save. The long limit exists to prevent that, so it deserves a check close to it.

I add a second constant beside kOld, kNearlyOld, which is the limit minus one hour, 18000 seconds. With the same misread limit, 18000 is more than 360, the temporary is removed, and an expectation that it stays fails. With the real limit of 21600 seconds it stays. Both constants derive from kStaleAge, so a deliberate change of the limit moves them together. They pin how the limit is applied, not its value, and kNearlyOld only makes sense while the limit is longer than an hour.

I keep a whole hour of margin instead of a few seconds. SetAge works out the time from the system clock and drops the fraction of a second, and a temporary folder may sit on a file system with coarse times. A check one second from the limit would therefore depend on rounding and on how fast the machine runs. An hour is far from both and still rules out mistakes of unit or scale.

The main addition is a test with three cases, each run on two temporaries at once: one of the very name being written, 2612190521Tiny_STPF, and one of the same writer's name a minute earlier, 2612190520Tiny_STPF. The second is swept only because of the StampedShape given to the output, so it probably takes another way through the sweep, and either way could get the age wrong alone. At kNearlyOld both stay, and at kOld both go. Separate messages tell which of the two failed.

The third case covers what the age is measured from. The header speaks of a temporary unchanged for this long, so a write has to start the count again. The case ages the file to kOld and then writes to it, which sets its modification time to now, and expects it to stay. A sweep that went by the time the file was made would not be caught here, since both files are made moments earlier. What the case shows is that an old time, once renewed, no longer counts against the file.

Two existing tests also gain the near side. The table of killed moves gets a row at kNearlyOld, so that a temporary left by a real killed save is covered as well as one the test writes itself. The test of a kept write on a reserved name now tries the write first with both files at kNearlyOld. It still throws NameTaken, but the folder has to hold exactly the same two entries afterwards. That also shows that the refused output leaves no temporary of its own. The files are then aged to kOld and the existing expectations follow as they stand.

I considered making the 300-second row older instead of adding one, but a temporary a few minutes old is a case of its own and should keep its check. Nothing in TextOutput has to change, because its documented behaviour already gives these results. The new code needs no further include either, since it uses only helpers and types that the tests already work with.

@@ -31,7 +31,11 @@
 
 void Age(const Path& item, std::chrono::seconds ago) { ASSERT_TRUE(platformtest::SetAge(item, ago)) << item; }
 
+// An hour to either side of the age at which a temporary counts as left over:
+// at kOld it goes, at kNearlyOld it may still be a slow writer's and stays.
 constexpr auto kOld = std::chrono::duration_cast<std::chrono::seconds>(TextOutput::kStaleAge) + std::chrono::hours(1);
+constexpr auto kNearlyOld =
+    std::chrono::duration_cast<std::chrono::seconds>(TextOutput::kStaleAge) - std::chrono::hours(1);
 
 // Before: the names were ".NAME.tmp<pid>_0" to "_15", so anyone who may write to
 // a shared folder could make all sixteen and stop every save of that name.
@@ -117,6 +121,37 @@
     for (const int fd : locks) ::close(fd);
 }
 
+// The limit from both sides, for the name being written and for the stamped
+// writer's name of another minute; a write to the temporary starts its age anew.
+TEST(TextOutputNames, ATemporaryGoesOnlyOnceUnchangedForTheWholeLimit) {
+    struct Case {
+        const char* why;
+        std::chrono::seconds ago;
+        bool writtenSince;
+        bool stays;
+    } cases[] = {
+        {"an hour short of the limit", kNearlyOld, false, true},
+        {"an hour past it", kOld, false, false},
+        {"an hour past it, then written to", kOld, true, true},
+    };
+    const FileNames::StampedShape shape{{{"2612190521", "Tiny_STPF"}}};
+    for (const Case& c : cases) {
+        TempFolder temp;
+        const Path own = temp / ".2612190521Tiny_STPF.tmpAbCdEfGh1234";
+        const Path earlier = temp / ".2612190520Tiny_STPF.tmpAbCdEfGh1234";
+        for (const Path& left : {own, earlier}) {
+            WriteBytes(left, "begun\n");
+            Age(left, c.ago);
+            if (c.writtenSince) WriteBytes(left, "begun\nand more\n");
+        }
+        TextOutput out(temp / "2612190521Tiny_STPF", TextOutput::Existing::Keep, shape);
+        out.WriteLine("print");
+        out.Close();
+        EXPECT_EQ(FileNames::Taken(own), c.stays) << c.why << ": of the name written";
+        EXPECT_EQ(FileNames::Taken(earlier), c.stays) << c.why << ": of an earlier minute's name";
+    }
+}
+
 // A grid writer killed at a step of its move without no-replace renames and
 // hard links, in a copy of the program: the move reserves the name with an
 // empty file and renames the whole temporary over it.
@@ -148,6 +183,7 @@
     } cases[] = {
         {"an old temporary goes", Nothing, kOld, false},
         {"a fresh one stays", Nothing, seconds(300), true},
+        {"one an hour short of the limit stays", Nothing, kNearlyOld, true},
         {"text written to the name since", TextWritten, kOld, false},
         {"the person's own empty file in its place", ReplacedByThePerson, kOld, false},
     };
@@ -187,7 +223,12 @@
     TempFolder temp;
     const Path target = temp / "design.kyk";
     killedGridSave(FileMoves::Step::AfterReservation, target);
-    for (const std::string& entry : temp.Entries()) Age(temp / entry, kOld);
+    const std::vector<std::string> both = temp.Entries();
+    ASSERT_EQ(both.size(), 2u);
+    for (const std::string& entry : both) Age(temp / entry, kNearlyOld);
+    EXPECT_THROW(TextOutput(target, TextOutput::Existing::Keep), NameTaken);
+    EXPECT_EQ(temp.Entries(), both) << "a temporary short of the limit stays, none is added";
+    for (const std::string& entry : both) Age(temp / entry, kOld);
     EXPECT_THROW(TextOutput(target, TextOutput::Existing::Keep), NameTaken);
     EXPECT_EQ(ReadBytes(target), "");
     EXPECT_EQ(temp.Entries(), std::vector<std::string>{"design.kyk"});
